When the rules window screenshot test finds two captions that look alike, it reports only two counts that differ. Nobody can tell which captions they are, and the kept picture does not show which part of the window each check looked at. The failure should name the captions that share a picture. A second picture, rules_window_captions.png, should be kept in the working folder with a frame round the place of each checked caption, red for captions that failed and green for the others. What passes and what fails must stay as it is.

The last part of the test takes the ink of each caption's rectangle, requires more than 25 dark pixels, and stores the ink in `pictures` under the caption's text. It then puts all the pictures into the set `distinct` and compares the two sizes. That comparison does find missing glyphs, because boxes drawn in their place would look alike. It throws away the useful part of the answer, though, since a set of pictures no longer knows which captions it came from.

Suppose all 26 captions have different texts and two of them are drawn as the same row of boxes. Today `distinct.size()` is 25 and `pictures.size()` is 26, and the message holds those two numbers and nothing more. To find the pair, someone has to study the screenshot by eye. With the new lines the sizes are still 25 and 26, so the check fails exactly as before, but the message also gives the two texts joined by an equals sign on one line.

The other check is in better shape, because `EXPECT_GT` already prints the caption. A caption with 12 dark pixels fails today and names itself. What is missing is where the test looked: the rectangle could be wrong while the text is drawn perfectly well, and the plain screenshot cannot tell these two causes apart. A frame on a copy of the screenshot settles that at a glance, and with the new lines this caption gets a red one.

To keep the names I replace the set with a map from `Picture` to a `QStringList` of the captions that have it. `Picture` is already ordered, as the present set of pictures relies on, so it works as a map key without further code. The number of keys in the map equals the number of elements the set would have had, so comparing it with `pictures.size()` is the same check. I prefer this to comparing every pair of captions, which would need a double loop and would report a group of three alike captions as three separate pairs.

The captions that fail either check go into one set, `suspects`, and the marked picture takes its colours from that set. The pixel limit is now needed twice, once for the expectation and once for the colour, so I give it the name `LEAST_INK`. Both uses then stay in step, and a caption with exactly 25 dark pixels fails the expectation and is also framed in red. Captions without any ink all share the empty picture, so two or more of them are named as alike too, which is correct.

I write the marked picture on every run that reaches the checks, not just after a failure. If it were written only on failure, a file from an old failing run would stay in the folder after a passing one and mislead whoever opens it. I do not check the result of saving it, because the picture is an aid for the reader, and a folder that cannot be written to should not turn a good window into a failed test. The original screenshot stays without frames, since the drawing happens on a copy.

Two details of the drawing need care. `Ink` receives the rectangles together with the image and probably treats them as plain image pixels, so I set the copy's device pixel ratio to 1; otherwise the painter could scale the frames away from the area that was measured. `drawRect` with a one-pixel pen also reaches one pixel beyond the given width and height, so I shrink the rectangle by one on the right and at the bottom to keep the frame inside the caption's place.

Colours go by the caption's text, as `pictures` does. If two controls carried the same text and one of them failed, both would be framed in red, which is acceptable for a picture meant to direct the eye. The test itself has to pin down what it did before: the count of 26 captions, the ink limit for each caption and the equality of the two sizes all remain as expectations. The comment at the top must also mention the second file, because it now describes only one.

@@ -1,9 +1,12 @@
 // The rules and options window on an X display, opened from the real main window with every
 // control shown (both rules ticked, network mode chosen) and photographed from the screen: every
-// caption is drawn in real glyphs. The picture is kept as rules_window.png in the working folder.
+// caption is drawn in real glyphs. The picture is kept as rules_window.png in the working folder,
+// and beside it rules_window_captions.png, the same picture with a frame round the place of each
+// caption: red for a caption that failed a check, green for the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,25 @@
   return pixels;
 }
 
+// A caption needs more dark pixels than this; with fewer it is blank or nearly so.
+constexpr size_t LEAST_INK = 25;
+
+using Captions = std::vector<std::pair<QString, QRect>>;
+
+// Keeps a copy of the shot with the place of each caption framed, the suspects in red.
+void Save_Marked(const QImage &shot, const Captions &captions, const std::set<QString> &suspects) {
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  // The places are counted in the image's own pixels, as Ink reads them.
+  marked.setDevicePixelRatio(1);
+  QPainter painter(&marked);
+  for (const auto &[caption, where] : captions) {
+    painter.setPen(suspects.count(caption) ? Qt::red : Qt::green);
+    painter.drawRect(where.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  marked.save(QStringLiteral("rules_window_captions.png"));
+}
+
 void Tick(QAbstractButton *control) {
   QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
 }
@@ -38,7 +60,7 @@
   MainForm->Timer1->stop();
   QImage shot;
   // Each caption with the part of the window that holds its text.
-  std::vector<std::pair<QString, QRect>> captions;
+  Captions captions;
   QTimer::singleShot(0, [&] {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     QTimer::singleShot(0, [&] {
@@ -82,14 +104,25 @@
   ASSERT_EQ(captions.size(), 26u);
   // Boxes in place of missing glyphs would look alike: each caption has a picture of its own.
   std::map<QString, Picture> pictures;
+  std::set<QString> suspects;
   for (const auto &[caption, where] : captions) {
     const Picture ink = Ink(shot, where);
-    EXPECT_GT(ink.size(), 25u) << caption.toStdString();
+    EXPECT_GT(ink.size(), LEAST_INK) << caption.toStdString();
+    if (ink.size() <= LEAST_INK) suspects.insert(caption);
     pictures[caption] = ink;
   }
-  std::set<Picture> distinct;
-  for (const auto &entry : pictures) distinct.insert(entry.second);
-  EXPECT_EQ(distinct.size(), pictures.size());
+  // Each picture with the captions that have it.
+  std::map<Picture, QStringList> sharers;
+  for (const auto &[caption, ink] : pictures) sharers[ink].append(caption);
+  QString look_alikes;
+  for (const auto &[ink, alike] : sharers) {
+    if (alike.size() == 1) continue;
+    suspects.insert(alike.begin(), alike.end());
+    look_alikes += alike.join(QStringLiteral(" = ")) + QLatin1Char('\n');
+  }
+  Save_Marked(shot, captions, suspects);
+  EXPECT_EQ(sharers.size(), pictures.size()) << "captions that look alike:\n"
+                                             << look_alikes.toStdString();
 }
 
 }  // namespace
